The calculated sound sizes are only checked for a sound of exactly one minute with no size limit set. An estimate that ignored the duration, or one that let the picture and video size limit affect music, would still pass. Please extend the calculated-size checks to a longer sound and to one lasting a fraction of a minute with a part second, across uncompressed, lossless and lossy targets. Also check that a size limit leaves the one-minute sound sizes as they are. A failure should say which duration and limit it concerns. The existing cases must keep their expected values.

CalculatedSoundSizes is a table test. Each SizeCase row holds a target, a quality, a sample rate, a channel count and the expected bytes, and the loop builds a probe from the row and calls calculatedSize. Two of the inputs that are fixed in the loop and not in the row matter here: the duration is always 60, and the maximum size in ConvertOptions is always 0. The table therefore varies the target, quality, rate and channels, but it says nothing about how the size follows the duration.

That matters because the duration is the input that differs most between real files. A calculation with a fixed 60 in it, or one that rounded the duration to whole minutes, would satisfy every row the table has now. The size limit is a similar gap. The queue's model keeps one quality and one maximum size and returns both from options(), so a limit chosen for videos or pictures can probably accompany a sound estimate too. ConvertOptions describes maxSize as a limit on the output dimension in pixels, which has no meaning for sound, so the expected bytes should not move.

I want both inputs to be part of the row. SizeCase gets a seconds member that defaults to 60 and a maxSize member that defaults to 0, placed after bytes. Because they come last and have defaults, the existing rows remain valid aggregate initialisers and keep their meaning. The alternative is a separate test with its own loop, but that would repeat the probe construction and the expectation just to change two arguments. Passing the values through the existing loop is smaller and keeps all the sound sizes in one table.

The choice of durations needs some care. The lossless sizes use a factor of 0.6, which has no exact binary representation, so an arbitrary duration could land just below a whole byte and make the expected value depend on how the calculation rounds. I use 120 and 7.5 seconds, which are 60 times 2 and 60 divided by 8. Scaling by a power of two does not disturb a floating-point product, so if the 60-second value comes out whole, these should as well. The value 7.5 also has a fractional part, so a calculation that dropped the part second would be caught.

Two examples show the effect. For mp3 at balanced quality, the present row expects 1,440,000 bytes, which is 192 kbit/s for 60 seconds. The present loop cannot express another duration, so 1,440,000 is the only value ever compared for that target and quality. With the new rows, 120 seconds expects 2,880,000 and 7.5 seconds expects 180,000, and a duration-blind calculation fails on both. For wav at 44100 Hz in stereo, the 60-second value is 10,584,000, so 120 seconds expects 21,168,000 and 7.5 seconds expects 1,323,000.

For the limit I repeat 60-second rows with maxSize set to 720, one each for wav, flac, mp3, opus and m4a. Their expected bytes are the same as in the rows without a limit, for example 6,350,400 for flac. I use 720 because it is a plausible height in lines for a video limit. One value is enough here, because the point is that the limit is ignored, not that it scales anything.

I leave some combinations out on purpose. The table has no lossy row with a single channel or with another sample rate, and nothing in the comments says what the size should be then, so I do not invent an expectation. The new lossy rows all stay at 44100 Hz in stereo, where the bit rates are already established by the 60-second rows.

The comments and the failure message have to change along with the table. The comment on SizeCase speaks of the bytes expected for 60 seconds, the one above the test derives each size from 60 s, and the one above the loop says the maximum size is 0, so all three would become false. The failure message prints only the target and the quality, which would no longer tell apart several mp3 rows at balanced quality. It should print the duration and the limit as well, so that a failing row can be found directly.

@@ -62,17 +62,23 @@
 }
 
 // One row of CalculatedSoundSizes: the target id, the quality, the sample rate and channel count
-// put into the probe, and the bytes expected for 60 seconds. A nullopt rate or channel count
-// leaves that probe field unset.
+// put into the probe, the bytes expected, and then the duration and the size limit, which a row
+// may leave out for 60 seconds and no limit. A nullopt rate or channel count leaves that probe
+// field unset.
 struct SizeCase {
     const char* target;
     ConvertQuality quality;
     std::optional<QString> rate;
     std::optional<int> channels;
     qint64 bytes;
+    double seconds = 60;
+    int maxSize = 0;
 };
 
-// Each expected size is derived from 60 s of sound. wav and aiff take 44100 × 2 channels × 2 bytes
+// Each size is proportional to the duration, so a row with another duration expects its 60 s size
+// times seconds / 60. The other durations are 60 s times or divided by a power of two, which keeps
+// the expected bytes whole and free of rounding.
+// For 60 s of sound, wav and aiff take 44100 × 2 channels × 2 bytes
 // × 60 = 10,584,000, and flac and alac take 0.6 of that, 6,350,400. Lossy targets are bit rate ×
 // 60 / 8, so mp3 balanced at 192 kbit/s gives 1,440,000 and opus small at 96 kbit/s gives 720,000.
 // At 48000 Hz, wav grows to 48000 × 2 × 2 × 60 = 11,520,000.
@@ -92,6 +98,17 @@
         {"m4a", ConvertQuality::best, cd, 2, 1'920'000},
         {"m4a", ConvertQuality::balanced, cd, 2, 1'440'000},
         {"m4a", ConvertQuality::small, cd, 2, 960'000},
+        // The size follows the duration, part seconds included.
+        {"wav", ConvertQuality::balanced, cd, 2, 21'168'000, 120},
+        {"wav", ConvertQuality::balanced, cd, 2, 1'323'000, 7.5},
+        {"flac", ConvertQuality::balanced, cd, 2, 12'700'800, 120},
+        {"flac", ConvertQuality::balanced, cd, 2, 793'800, 7.5},
+        {"mp3", ConvertQuality::balanced, cd, 2, 2'880'000, 120},
+        {"mp3", ConvertQuality::balanced, cd, 2, 180'000, 7.5},
+        {"opus", ConvertQuality::small, cd, 2, 1'440'000, 120},
+        {"opus", ConvertQuality::small, cd, 2, 90'000, 7.5},
+        {"m4a", ConvertQuality::best, cd, 2, 3'840'000, 120},
+        {"m4a", ConvertQuality::best, cd, 2, 240'000, 7.5},
         // A missing sample rate counts as 44100 Hz, a missing channel count as stereo.
         {"wav", ConvertQuality::balanced, std::nullopt, 2, 10'584'000},
         {"wav", ConvertQuality::balanced, QStringLiteral("n/a"), 2, 10'584'000},
@@ -99,15 +116,21 @@
         {"wav", ConvertQuality::balanced, cd, 0, 5'292'000}, // at least one channel
         {"wav", ConvertQuality::balanced, cd, 1, 5'292'000},
         {"wav", ConvertQuality::balanced, QStringLiteral("48000"), 2, 11'520'000},
+        // The size limit is in pixels and means nothing for sound.
+        {"wav", ConvertQuality::balanced, cd, 2, 10'584'000, 60, 720},
+        {"flac", ConvertQuality::balanced, cd, 2, 6'350'400, 60, 720},
+        {"mp3", ConvertQuality::balanced, cd, 2, 1'440'000, 60, 720},
+        {"opus", ConvertQuality::balanced, cd, 2, 960'000, 60, 720},
+        {"m4a", ConvertQuality::balanced, cd, 2, 1'440'000, 60, 720},
     };
     // The source size is fixed at 123 bytes and appears in no expected value, so every result here
-    // comes from the probe alone. The maximum size in ConvertOptions is 0.
+    // comes from the probe and the options alone.
     for (const SizeCase& c : cases) {
-        const FFmpeg::Probe probe = song(60, c.rate, c.channels);
-        EXPECT_EQ(
-            ConverterEngine::calculatedSize(target(c.target), &probe, 123, ConvertOptions{c.quality, 0}),
-            c.bytes)
-            << c.target << " " << ConvertQuality(c.quality).id().toStdString();
+        const FFmpeg::Probe probe = song(c.seconds, c.rate, c.channels);
+        const ConvertOptions options{c.quality, c.maxSize};
+        EXPECT_EQ(ConverterEngine::calculatedSize(target(c.target), &probe, 123, options), c.bytes)
+            << c.target << " " << ConvertQuality(c.quality).id().toStdString() << ", " << c.seconds
+            << " s, size limit " << c.maxSize;
     }
 }
 
